The shared-table tests check the middle of each range but leave its edges open. Table indices 1 and 16 are not looked up through a palette, and `tableColor` and `tableColorName` are not called with an index outside the table. A custom slot filled by `colorIndexOf` is not read back through `colorOfIndex`. Number text is not checked keystroke by keystroke, and the smallest valid help context number is not tried. Please cover these cases and keep the existing checks, so that an off-by-one or a broken custom-colour round trip fails here instead of showing up in the application.

The present checks on `colorOfIndex` use 0 and -4 for the automatic colour, 6 for a table colour, and 17 and 18 for the custom colour. That leaves both ends of the table open. If the lookup compared with `index < 16` instead of `index <= 16`, index 16 would give the custom colour `zRgb(1, 2, 3)` instead of white, and these lines would still pass. With a check on 16 that expects `zRgb(255, 255, 255)`, the same mistake fails at once. Index 1 gets the matching check for black, which catches an automatic branch that reaches one index too far.

The loop over the table has a smaller weakness. It passes `custom` to `colorIndexOf` for each entry, but it doesn't look at `custom` afterwards. A lookup that returned the right index and still wrote to the slot would go unnoticed there. I set `custom` to 0xABCDEF before the loop and compare it after the loop, so an unwanted write during any of the sixteen lookups is seen, unless a later write happens to restore that exact value.

The same loop is the natural place for two more properties. `colorOfIndex(pair, i)` should equal `tableColor(i)` for each table index, and each index should have a non-empty name, because the names are what colour combos show. I don't require the names to differ from one another, since nothing in the interface promises that. The two literal checks for black and white stay useful beside the loop: the loop only shows that the two functions agree, whereas the literals fix what they agree on.

Outside the table, the header promises black from `tableColor` and an empty name from `tableColorName`. A separate test suits this better than more lines in the conversion test, because its failure then names the broken contract directly. I take the two indices on each side: -1 and 0 below, 17 and 18 above. I write them through `colorIndexAuto` and `colorIndexCustom`, so the test says why these values matter. Indices 0 and 17 are the likeliest to go wrong, because they are valid colour indices that simply have no table entry.

The opening comment says that index 17 leads back to the custom slot, but `pair` is built by hand with the custom colour already in place. I therefore want a test in which `colorIndexOf` fills the `custom` member of a palette and `colorOfIndex` reads the same palette. The colours are one step away from black in one component each. For `zRgb(1, 0, 0)` the index must be 17 and the palette must then return `zRgb(1, 0, 0)`. A comparison that forgot the red component would match black and answer 1. Using all three components in turn also shows that a later custom colour replaces the earlier one. This assumes that the table holds no such near-black colour, which is probably safe for a fixed table of 16 basic colours.

For number text, the useful property is that it is judged while someone types. If a finished number is acceptable, each of its prefixes must be acceptable too, otherwise the user can't get there. I walk through "-12.5E+30" from the empty text to the full one. This includes "-12." with nothing after the point, "-12.5E" with a bare exponent letter, and "-12.5E+" with a bare exponent sign. A hand-written list of prefixes would give the same coverage, but the loop makes it hard to miss one.

The refused texts have the opposite property: another digit can't repair them. So I check each one again with "7" appended, and "1+2" becomes "1+27", which must still be refused. I also put "1e5+" in that list, because a sign may follow the exponent letter but not the exponent's digits. A check that allowed any single sign after the letter would wrongly accept it.

On the help side, the record checked by `log[3]` carries the context number 212, far from the limit. The header says that nothing is sent for 0 or below, so 1 is the first number that must go out. The new test sends 0 and expects an empty log, then sends 1 and expects exactly one record with command 0x0001 and number 1. If the guard were `context <= 1`, 212 would still be logged, while the size check in the new test would fail.

The log is process-wide, so with a second help test each one must start by clearing it, otherwise its result depends on test order. I adjust the opening comment to say that, and to mention the edges. I keep the command codes as plain hexadecimal numbers, as the existing checks do, because comparing against the enum names would no longer fix the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks three independent helpers: converting between colours and table indices, judging text
  * typed as a number, and sending help commands. A colour that is not in the table goes into the
- * caller's custom slot and gets index 17, which later leads back to that slot. Help calls are read
- * from a process-wide log, so it is cleared before they are made.
+ * caller's custom slot and gets index 17, which later leads back to that slot. The edges of each
+ * helper's range are checked as well as its middle. Help calls are read from a process-wide log,
+ * so every help test clears it before making its calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,40 @@
     const cColorPalette pair{zRgb(1, 2, 3), zRgb(9, 9, 9)};
     EXPECT_EQ(colorOfIndex(pair, 0), zRgb(9, 9, 9));
     EXPECT_EQ(colorOfIndex(pair, -4), zRgb(9, 9, 9));
+    EXPECT_EQ(colorOfIndex(pair, 1), zRgb(0, 0, 0));
     EXPECT_EQ(colorOfIndex(pair, 6), zRgb(128, 0, 128));
+    EXPECT_EQ(colorOfIndex(pair, 16), zRgb(255, 255, 255));
     EXPECT_EQ(colorOfIndex(pair, 17), zRgb(1, 2, 3));
     EXPECT_EQ(colorOfIndex(pair, 18), zRgb(1, 2, 3));
     EXPECT_STREQ(tableColorName(6), "Dark Megenta");
     EXPECT_STREQ(tableColorName(13), "Light Magenta");
-    // Every table colour maps back to its own index.
-    for (int32_t i = 1; i <= colorTableSize; ++i) EXPECT_EQ(colorIndexOf(tableColor(i), custom), i);
+    // Every table colour has a name, maps back to its own index and leaves the custom slot alone.
+    custom = 0xABCDEF;
+    for (int32_t i = 1; i <= colorTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colorIndexOf(tableColor(i), custom), i);
+        EXPECT_EQ(colorOfIndex(pair, i), tableColor(i));
+        EXPECT_STRNE(tableColorName(i), "");
+    }
+    EXPECT_EQ(custom, 0xABCDEFu);
+}
+
+TEST(ColorTable, IndicesOutsideTheTableAreBlackAndNameless) {
+    for (int32_t i : {colorIndexAuto - 1, colorIndexAuto, colorIndexCustom, colorIndexCustom + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tableColor(i), zRgb(0, 0, 0));
+        EXPECT_STREQ(tableColorName(i), "");
+    }
+}
+
+// Each colour is one step from black in a single component, so all three must be compared.
+TEST(ColorTable, NearMissGoesThroughTheCustomSlotAndBack) {
+    cColorPalette palette{zRgb(1, 2, 3), zRgb(9, 9, 9)};
+    for (zColor rgb : {zRgb(1, 0, 0), zRgb(0, 1, 0), zRgb(0, 0, 1)}) {
+        const int32_t index = colorIndexOf(rgb, palette.custom);
+        EXPECT_EQ(index, colorIndexCustom);
+        EXPECT_EQ(colorOfIndex(palette, index), rgb);
+    }
 }
 
 // A text passes if more typing could still make it a number, so "1e" and "-" are accepted.
@@ -44,9 +72,18 @@
         SCOPED_TRACE(ok);
         EXPECT_TRUE(isNumberText(ok));
     }
-    for (const char* bad : {"1.2.3", "1e5e2", "1e2.5", "12a", "--1", "1+2", " 1", "1,5"}) {
+    for (const char* bad : {"1.2.3", "1e5e2", "1e2.5", "12a", "--1", "1+2", " 1", "1,5", "1e5+"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isNumberText(bad));
+        EXPECT_FALSE(isNumberText((std::string(bad) + "7").c_str()));  // typing on repairs nothing
+    }
+}
+
+TEST(NumberText, AcceptsEveryStepOfTypingANumber) {
+    const std::string full = "-12.5E+30";
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isNumberText(full.substr(0, n).c_str()));
     }
 }
 
@@ -74,4 +111,15 @@
     for (const zHelpRecord& r : log) EXPECT_EQ(r.file, "/opt/cav/cavorin.hlp");
 }
 
+TEST(HelpAccess, ContextNumbersStartAtOne) {
+    zHelp::clearLog();
+    const cString path("/opt/cav/cavorin.hlp");
+    showHelpContext(path, 0);
+    EXPECT_TRUE(zHelp::log().empty());
+    showHelpContext(path, 1);
+    ASSERT_EQ(zHelp::log().size(), 1u);
+    EXPECT_EQ(zHelp::log()[0].command, 0x0001u);
+    EXPECT_EQ(zHelp::log()[0].number, 1);
+}
+
 }  // namespace
